When a run is interrupted in text mode and the output path is very long, the line on standard error can exceed the room kept for it and is then cut. The cut takes the end of the line, which says whether the output was left as it was, was written or was left incomplete. A text line that is too long should still say this in a complete line, without the path, as the JSON form does.

interruptTexts receives longest, the room that an interrupt has for each text, but only the JSON branch compares anything with it. When json_ is false, the lambda returns the program's name, start and end with a line feed, whatever the size. conversion.cc passes core::kLongestInterruptText, which is 65535, and sayOnInterrupt is documented to cut each text to that room. The output's name stands before end, so the cut removes the words that matter most, and the line feed with them. The user then sees a long piece of a path and does not learn what became of the output.

Take a program named apt and an output path of 70000 bytes. The present text for the unchanged state is 70036 bytes long, because everything around the path takes 36 bytes. Cut to 65535 bytes, it ends inside the path. With the new lines the same call gives "apt: interrupted; the output left as it was" and a line feed, 44 bytes in all. For the output APB the line is 39 bytes long, so with the real room it still reads apt: interrupted; "APB" left as it was, exactly as today.

The JSON branch already has the right answer for this case: it says "the output" in place of the name. I use the same wording in text mode, so I build that message once, as unnamed, and both branches share it. The alternative is to shorten the path and keep a part of it. That needs a rule for where to cut, which must not split a UTF-8 letter, and a partial path could be taken for a real one. Cutting in sayOnInterrupt is no better, since it receives finished lines and probably cannot tell the path from the rest.

The comparison is line.size() <= longest, the same as for JSON, and the line feed is counted because the room includes it. Each of the three texts is measured separately, so near the limit they can differ. With apt and a path of 65500 bytes, the "left as it was" line would need 65536 bytes and drops the name, while the "was written" line needs 65533 and keeps it. I accept that, because each line is complete and true, and JSON already decides text by text. If longest were smaller than even the unnamed line, that line would still be returned too long, but with the room of 65535 this would take an absurdly long program name. Two comments become false and need rewording: the one that says every message starts with the quoted name, and the one that says the text form is never shortened.

A test should call interruptTexts in text mode with a path that makes the line exactly longest bytes long and expect the name in it, then with a path one byte longer and expect the unnamed line. It should check all three texts for a path far over the limit, each ending in its own words and a line feed. The JSON results should be pinned as they are, since their keys and messages do not change.

@@ -228,25 +228,32 @@
 
 Diagnostics::InterruptTexts Diagnostics::interruptTexts(std::string_view output,
                                                         size_t longest) const {
-  // Every message starts with the output's quoted name, for instance interrupted; "APB" left as it
-  // was.
+  // A message starts with the output's quoted name, for instance interrupted; "APB" left as it
+  // was, when its whole line fits in longest, the room an interrupt has for its text. Otherwise it
+  // says "the output" in place of the name.
   const std::string start = "interrupted; \"" + std::string(output) + "\" ";
   const auto text = [&](std::string_view state, std::string_view end) {
-    if (!json_)
-      return std::string(program_) + ": " + start + std::string(end) + '\n';
+    const std::string unnamed = "interrupted; the output " + std::string(end);
+    if (!json_) {
+      const std::string prefix = std::string(program_) + ": ";
+      std::string line = prefix + start + std::string(end) + '\n';
+      if (line.size() <= longest) return line;
+      // Cut to the room, the line would lose its end: what became of the
+      // output, and the line feed.
+      return prefix + unnamed + '\n';
+    }
     std::string line = object("interrupt")
                            .bytes("output", output)
                            .text("state", state)
                            .text("message", start + std::string(end))
                            .line();
-    // longest is the room an interrupt has for its text; a JSON line that fits it keeps the output
-    // key, and a longer one is rebuilt without it. The text form is never shortened.
+    // A JSON line that fits the room keeps the output key, and a longer one is rebuilt without it.
     if (line.size() <= longest) return line;
     // A path too long for the room the interrupt has: said without it
     // rather than cut inside a string.
     return object("interrupt")
         .text("state", state)
-        .text("message", "interrupted; the output " + std::string(end))
+        .text("message", unnamed)
         .line();
   };
   // In the order InterruptTexts keeps: before the output is touched, once written, and while
